The movie benchmark times each frame as one figure, video and audio together. Its opening comment says the audio track is most of the work on the demo's movies, but no run shows that split, so a change in speed cannot be put down to one half or the other. For the game's own decoder, add runs that time the video alone and the audio alone on the same three movies, with the audio runs also giving the decoded bytes a second. The existing benchmarks keep their names and what they measure.

BM_MovieDecoder opens a movie with MOVIE_OPEN_ALL_TRACKS, gives it a surface, and then calls movie_do_frame and movie_next_frame once per iteration. Each iteration therefore covers the file reading, the audio decoding and the video decoding, and the only rate reported is frames a second. The opening comment claims that the track is most of the work on the demo's movies, and nothing in the output lets anybody check that claim.

This matters when someone works on one half of the decoder. If the block decoding becomes faster, the result for movie:1 hardly moves, because the 11,025 Hz track dominates it. If the audio becomes slower, the same figure drops without saying where the time went. What I need is a video figure and an audio figure beside the whole one.

The decoder already has both switches, so I need no new entry point in it. The flags passed to movie_open choose the audio tracks, and with no track bit set no track opens and the movie plays silently. On the other side, the description of movie_set_buffer says that a movie without an output has no video decoded. Leaving out the tracks gives the video run, and leaving out the surface gives the audio run.

I considered calling movie_decode_frame_audio directly for the audio run. That would measure a different path from the one a player takes, and it would need its own loop. Keeping movie_do_frame and movie_next_frame for every kind of run means that the three figures differ only in what was switched off. It does rest on movie_do_frame still decoding audio when there is no output, which the wording about the missing output implies and which should be confirmed when the benchmark is first run.

The body of BM_MovieDecoder becomes run_movie_decoder, which takes a MoviePart of whole, video or audio, and three short benchmark functions call it. I prefer this to a second benchmark argument, because an argument would turn BM_MovieDecoder/movie:0 into a longer name and break comparisons with saved results. The new names, BM_MovieVideoDecoder and BM_MovieAudioDecoder, also do not contain the text BM_MovieDecoder, so a filter on the old name still selects the old runs.

Take movie:1, the 320 x 200 result movie. Today its single run passes MOVIE_OPEN_ALL_TRACKS, which is 0xFE000, and allocates a surface of 64,000 bytes. Afterwards the whole run does exactly the same. The video run passes 0 for the flags and keeps the 64,000-byte surface, while the audio run passes 0xFE000 and never calls movie_set_buffer, so its surface vector stays empty.

Frames a second is a poor unit for audio alone, because the synthetic movie has a 22,050 Hz track and the demo's movies have 11,025 Hz ones, so a frame does not carry the same amount of sound. The binding's drain function already empties each open track's ring, so it is the natural place to count. It adds buffer_held to audio_bytes_taken just before setting buffer_held to 0. The audio run then reports the difference through SetBytesProcessed.

The counter belongs to the whole program and keeps growing from one run to the next, so each run remembers its value before the loop and the audio run subtracts it afterwards. The last frame's audio may still be in the ring when the loop ends, depending on when the decoder calls the service hook. The audio run therefore calls drain once more before movie_close, while the tracks still exist. If ten iterations each unpack 1,000 bytes and the last 1,000 are still held, that call brings the count from 9,000 to the correct 10,000.

An audio run on a movie whose track did not open would time almost nothing and report a splendid rate. I guard against that by checking movie_track_list after the movie opens. If it is null, the run closes the movie and ends with an error that says no audio track opened. The check applies to the audio run alone, so the whole run keeps its present behaviour.

The surface check stays as it is for the runs that have a surface: if movie_set_buffer returns false, the movie is closed and the run reports that the movie has no surface. The DoNotOptimize call can stay in the shared loop too. For the audio run it receives the data pointer of an empty vector, which is never dereferenced there.

The two new figures will not add up to the whole one. Both of them still read the frames through the read-ahead and step from frame to frame, so that cost is counted twice when they are summed. I say so in the opening comment, since a reader would otherwise try the sum and suspect a mistake.

ffmpeg gets no matching split. FfmpegReader opens a decoder for each stream it can and offers no way to choose among them, so a video-only baseline would need a change to that class, which other benchmarks probably share. The comparison with ffmpeg remains one of whole movies, and the comment states that as well.

There is no assertion to write for timings, but a few things are worth checking when the benchmarks run. Each of the new names should appear for movie:0, movie:1 and movie:2, and only the audio runs should show a byte rate. On the demo's movies the audio run should also take more time per frame than the video run, if the opening comment is right. A video run should not skip frames either, because the skipping is driven by the audio clock and that run has no track.

@@ -3,7 +3,10 @@
 // every block kind with palette changes and a compressed 22,050 Hz track (movie:0), and the
 // demo's own movies as the game plays them: a result movie, 320 x 200 with a compressed
 // 11,025 Hz track (movie:1), and the doubled one, 320 x 100 shown row-doubled, with the same
-// track (movie:2). On the demo's movies the track is most of the work.
+// track (movie:2). On the demo's movies the track is most of the work, so the game's decoder is
+// also measured on each movie's video alone and on its audio alone, the latter with the decoded
+// bytes a second. Both still read the file and step through its frames, so their times add up
+// to more than the whole's. ffmpeg's reader decodes every stream: it has the whole only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,13 +39,17 @@
     std::free(block);
 }
 
-// The decoded audio is taken at once, as the sound kit would take it.
+// Bytes of decoded audio taken since the program began; a run reports what it added.
+uint64_t audio_bytes_taken = 0;
+
+// The decoded audio is taken at once, as the sound kit would take it, and counted.
 bool open_track(uint32_t, MovieTrack*) {
     return true;
 }
 void drain() {
     for (MovieTrack* t = movie_track_list; t; t = t->next) {
         t->buffer_read = t->buffer_write;
+        audio_bytes_taken += t->buffer_held;
         t->buffer_held = 0;
     }
 }
@@ -78,29 +85,57 @@
     return nullptr;
 }
 
-void BM_MovieDecoder(benchmark::State& state) {
+// What the game's decoder decodes of each frame in a run.
+enum class MoviePart { whole, video, audio };
+
+// Plays the movie of the benchmark's argument. The part left out is switched off as a player
+// would do it: without an open track no audio is decoded, without a surface no video.
+void run_movie_decoder(benchmark::State& state, MoviePart part) {
     if (movie_files(state) == nullptr) return;
-    Movie* movie =
-        movie_open(kMovieDefaultReadAhead, MOVIE_OPEN_ALL_TRACKS, kMovies[state.range(0)]);
+    const uint32_t flags = part == MoviePart::video ? 0u : uint32_t{MOVIE_OPEN_ALL_TRACKS};
+    Movie* movie = movie_open(kMovieDefaultReadAhead, flags, kMovies[state.range(0)]);
     if (!movie) {
         state.SkipWithError("the movie does not open");
         return;
     }
-    // The header's height is the one shown: a doubled movie's rows twice.
-    const uint32_t width = movie->header.width, height = movie->header.height;
-    std::vector<uint8_t> surface(size_t{width} * height);
-    if (!movie_set_buffer(surface.data(), height, width, 0, 0, movie)) {
+    if (part == MoviePart::audio && movie_track_list == nullptr) {
         movie_close(movie);
-        state.SkipWithError("the movie has no surface");
+        state.SkipWithError("the movie opens no audio track");
         return;
     }
+    std::vector<uint8_t> surface;  // empty when only the audio is decoded
+    if (part != MoviePart::audio) {
+        // The header's height is the one shown: a doubled movie's rows twice.
+        const uint32_t width = movie->header.width, height = movie->header.height;
+        surface.resize(size_t{width} * height);
+        if (!movie_set_buffer(surface.data(), height, width, 0, 0, movie)) {
+            movie_close(movie);
+            state.SkipWithError("the movie has no surface");
+            return;
+        }
+    }
+    const uint64_t taken_before = audio_bytes_taken;
     for (auto _ : state) {
         movie_do_frame(movie);
         movie_next_frame(movie);
         benchmark::DoNotOptimize(surface.data());
     }
+    if (part == MoviePart::audio) {
+        drain();  // what the last frame may have left in the ring
+        state.SetBytesProcessed(static_cast<int64_t>(audio_bytes_taken - taken_before));
+    }
     movie_close(movie);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MovieDecoder(benchmark::State& state) {
+    run_movie_decoder(state, MoviePart::whole);
+}
+void BM_MovieVideoDecoder(benchmark::State& state) {
+    run_movie_decoder(state, MoviePart::video);
+}
+void BM_MovieAudioDecoder(benchmark::State& state) {
+    run_movie_decoder(state, MoviePart::audio);
 }
 
 void BM_FfmpegMovieDecoder(benchmark::State& state) {
@@ -124,6 +159,8 @@
     b->ArgName("movie")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_MovieDecoder)->Apply(movies);
+BENCHMARK(BM_MovieVideoDecoder)->Apply(movies);
+BENCHMARK(BM_MovieAudioDecoder)->Apply(movies);
 BENCHMARK(BM_FfmpegMovieDecoder)->Apply(movies);
 
 }  // namespace
